The drawing reader in the test support only recognises group codes written without padding. DXF allows a code to be padded with blanks, and our own file trailer already writes "  0". A padded record is lost or swallowed by the one before it, and lookups by code miss padded groups. Reading a whole file also returns everything up to the last ENDSEC, so a section after the entities is reported as entities. Padded codes should read like bare ones, with the groups still stored as written. Whole-file reading should end where the entity section ends, even if the file stops right after that ENDSEC.

The reader splits the text into CR LF lines and takes them two at a time, a group code and then its value. A record opens only when `lines[i] == "0"` holds, which is an exact string comparison. `Get` and `Has` compare in the same way, with `c == code` and `g.first == code`. So all three places treat the spelling of a code as the code itself.

DXF does not work like that. A group code is a number on a line of its own, and writers commonly right-align it with blanks, so "  0" and "0" are the same code. This program does it too: the layout test expects the file to end with "0", "ENDSEC", "  0", "EOF". The reader copes today because the padded code comes after the part it reads.

The failure is silent, which is what makes it worth addressing in a test helper. Take a text whose lines are "  0", "LINE", " 10", "5". Under the present comparison "  0" is not "0", so no record opens. Because `out` is still empty, the `else if` drops the pair, and the pair " 10", "5" is dropped as well. `ParseEntities` returns an empty vector, and a test that expects some entity to be absent passes for the wrong reason.

If an unpadded record comes first, the result is different but no better. With "0", "TEXT", "  0", "LINE", the second pair joins the TEXT record as a group with code "  0" and value "LINE". The reader reports one record where there are two, and any groups of the line that follow end up on the text. With blanks ignored in the comparison, the first example gives one LINE record, for which `Get("10")` returns "5", and the second gives a TEXT and a LINE.

There are two places where the blanks could be dropped: when a group is stored, or when codes are compared. I choose the comparison. `groups` is a public member, and the file comment promises values as written, so a test may want to look at the exact bytes of a code. Stripping at storage would hide the padding from such a test. So " 10" stays " 10" in the record, and only the question of whether two codes are equal ignores the blanks.

The comparison strips both sides, the stored code and the code that is asked for. That way `Get(" 10")` finds a group written as "10", and `Has` gives the same answer for either spelling. For codes without blanks it is the same test as today, so the existing lookups get what they get now. Values are not touched at all: a padded value such as " 3.00" still comes back with its blank and still has to be compared in that form.

I strip spaces only, at both ends. Tabs are not the usual padding, and turning the code into an integer would go further than needed: it would make "010" equal to "10" and give a line of letters the code 0. That last case would be harmful, because a stray word in a code position would then open a record. Stripping blanks keeps the reader strict about everything else.

The second weakness is in `EntitiesOfFile`. It finds "ENTITIES" from the front and then searches for "0", "ENDSEC" from the back of the file. The comment explains that the header's sections end with ENDSEC too, which is why a plain search from the front of the file would be wrong. Searching from the back, however, assumes that the entity section is the last one. DXF allows sections after it, OBJECTS for instance, and their ENDSEC is the one that `rfind` finds.

Suppose the entity section holds one LINE and is followed by "0", "ENDSEC", "0", "SECTION", "2", "OBJECTS", "0", "DICTIONARY", "0", "ENDSEC" and the end of the file. The present function returns four records: LINE, ENDSEC, SECTION and DICTIONARY. Three of them are not entities. When reading starts just after the opening and stops at the first pair of code 0 and value ENDSEC, the function returns the LINE alone.

That stop has to be found by walking pairs and not by a text search from `start`. A substring search does not know whether a "0" is a code or the tail of a value, and it would also need a spelling for every amount of padding. Walking pairs answers both questions with the code comparison that `ParseEntities` needs anyway. Therefore I move the line splitting into a small reader that hands out one group at a time, and I let both functions share the step that adds a group to the records. The alternative, stopping `ParseEntities` itself at ENDSEC, would change what it returns for a text that contains that record, so I leave that function without any notion of sections.

The splitting rules have to survive the move. A final line without CR LF still counts as a line, an odd line at the end is dropped, and groups before the first record are ignored. An empty value in the middle of the text is a real line, so the reader must signal the end of the text with an absent optional and not with an empty string. Otherwise a group with an empty value would look like the end of the text and cut the result short.

A file without the opening still gives no records, and so does a file in which the entity section never closes. The second case needs attention because the records are now collected while the end is still being looked for. When the pairs run out, the function must return an empty vector and not what it has gathered. There is one small difference: the present search wants CR LF after ENDSEC, while the pair walk also accepts an ENDSEC that is the very last line. I find that consistent with how the reader already treats a last line.

For the files that the program writes today I expect the same records as before. After the entities, the trailer has a single ENDSEC, so the first one and the last one are the same, provided the entity text is made of whole pairs, which `ParseEntities` already relies on. The opening is still located by the same search, so nothing new is demanded of the header text. The declarations stay as they are, so the test files should compile unchanged.

A test should pin down the padded example with its single LINE and check that the stored code is still " 10". It should also cover the TEXT and LINE pair with mixed padding, and a group 8 with value "0", which must not open a record. For whole files, the case with an OBJECTS section should give one entity, and the same file cut off before its first ENDSEC should give none. The existing layout and stream tests probably cover the unpadded path well enough already.

@@ -1,12 +1,14 @@
 /*
  * Reads drawing text back into records that tests can query, and makes sections with finished
  * results for them to draw. The text is taken as pairs of lines, a group code and its value; code
- * 0 opens a record and the other groups join the latest one. Queries return values as written, and
- * conversion to numbers or UTF-8 happens on request.
+ * 0 opens a record and the other groups join the latest one. Blanks around a code do not count, so
+ * "  0" opens a record too. Records keep codes and values as written, and conversion to numbers or
+ * UTF-8 happens on request.
  */
 #include "dxf/DxfTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/Cp1251.h"
 
@@ -16,19 +18,81 @@
 
 namespace dxftest {
 
+namespace {
+
+// One group of the text, both lines as written.
+struct Group {
+    std::string_view code;
+    std::string_view value;
+};
+
+// DXF lets a code be padded with blanks; the trailer of the program's own files has "  0".
+std::string_view BareCode(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+bool SameCode(std::string_view a, std::string_view b) { return BareCode(a) == BareCode(b); }
+
+// Hands out the groups of a text with CR LF lines, one at a time.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view text) : text_(text) {}
+
+    // Nothing at the end of the text. Stepping by two lines keeps codes and values apart, so a
+    // value of "0", such as that of group 8, does not open a record. An odd line at the end is
+    // dropped.
+    std::optional<Group> Next()
+    {
+        const auto code = NextLine();
+        const auto value = NextLine();
+        if (!code || !value) return std::nullopt;
+        return Group{*code, *value};
+    }
+
+private:
+    std::optional<std::string_view> NextLine()
+    {
+        if (pos_ >= text_.size()) return std::nullopt;
+        // A last line without CR LF is still taken, after which pos_ lies past the end.
+        size_t end = text_.find("\r\n", pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return line;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Opens a record or joins the latest one; a group before the first record is ignored.
+void AddGroup(std::vector<Entity>& out, const Group& group)
+{
+    if (SameCode(group.code, "0")) {
+        out.push_back({std::string(group.value), {}});
+    } else if (!out.empty()) {
+        out.back().groups.emplace_back(group.code, group.value);
+    }
+}
+
+}  // namespace
+
 std::string Entity::Get(std::string_view code) const
 {
     // The value keeps its padding, so a height of 3 comes back as " 3.00" and must be compared in
     // that form.
     for (const auto& [c, v] : groups)
-        if (c == code) return v;
+        if (SameCode(c, code)) return v;
     return {};
 }
 
 bool Entity::Has(std::string_view code) const
 {
     for (const auto& g : groups)
-        if (g.first == code) return true;
+        if (SameCode(g.first, code)) return true;
     return false;
 }
 
@@ -40,26 +104,9 @@
 
 std::vector<Entity> ParseEntities(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A last line without CR LF is still taken, after which pos lies past the end and the loop
-        // stops.
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
     std::vector<Entity> out;
-    // Stepping by two keeps codes and values apart, so a value of "0", such as that of group 8,
-    // does not open a record. An odd line at the end is dropped.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "0") {
-            out.push_back({std::string(lines[i + 1]), {}});
-        } else if (!out.empty()) {
-            out.back().groups.emplace_back(lines[i], lines[i + 1]);
-        }
-    }
+    GroupReader reader(text);
+    while (const auto group = reader.Next()) AddGroup(out, *group);
     return out;
 }
 
@@ -67,10 +114,17 @@
 {
     const std::string_view open = "ENTITIES\r\n";
     const size_t start = file.find(open);
-    // Searched from the back because the header's own sections end with ENDSEC too.
-    const size_t end = file.rfind("0\r\nENDSEC\r\n");
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
-    return ParseEntities(file.substr(start + open.size(), end - start - open.size()));
+    if (start == std::string_view::npos) return {};
+    std::vector<Entity> out;
+    GroupReader reader(file.substr(start + open.size()));
+    // The first ENDSEC from here on closes the entity section: those of the header lie before the
+    // opening, and those of later sections come after it.
+    while (const auto group = reader.Next()) {
+        if (SameCode(group->code, "0") && group->value == "ENDSEC") return out;
+        AddGroup(out, *group);
+    }
+    // The section is never closed, so what was gathered does not count.
+    return {};
 }
 
 std::vector<const Entity*> TextsNamed(const std::vector<Entity>& all, std::string_view utf8)
